A copied text counts as a link when it is one web address, but the check lets through texts that are more than that. Two addresses separated by a tab, or an address followed by a quotation mark and leftover markup, are still taken for a single link. So is an address whose bytes were not valid UTF-8, although it no longer leads where the copied one did. Such texts should be remembered as plain text. Ordinary http and https addresses must stay links, and a very long address should not be copied in full just to be recognised.

The present `classify` trims the text, tests for a colour code, and then returns `Kind::text` if the trimmed text contains a space or a line feed. Anything else goes to `isWebAddress`, which checks for an `http:` or `https:` prefix and lets `QUrl` judge the rest. The weakness is that two characters stand in for everything that separates words, and that `QUrl` is trusted to refuse what does not belong in an address. In its default tolerant mode it does not refuse: a stray character in the path is percent-encoded, and the URL still counts as valid.

Take `https://example.com/a`, a tab, and `https://example.com/b`, as a copy of two spreadsheet cells would give. There is no space and no line feed, the prefix matches, and `QUrl` reports a valid URL with the host `example.com`, so the result is `Kind::link`. A carriage return or a no-break space in the same position has the same effect. With the new check the tab is found by `isForeignToAddress`, and the result is `Kind::text`.

The same happens with a scrap of markup such as `https://example.com/">more</a>`. It holds no white space, so today it is a link to a path made of encoded quotation marks and brackets. RFC 3986 names the double quotation mark and the angle brackets as delimiters around a URI, which is why they cannot stand unencoded inside one. I therefore treat these three characters like white space and control characters. I stop there on purpose: braces, pipes and backslashes are not strictly allowed either, but real addresses are often copied with them, and turning those into plain text would do more harm than good.

I also decide against looking for a second `https://` further on in the text. Archive and proxy services carry a whole address inside their own path, so that rule would reject proper links. A separator that cannot occur in an address is the safer sign that there is more than one thing in the text.

The rule belongs in `isWebAddress` rather than in a longer list of `contains` calls in `classify`. What may occur in an address is a question about addresses, and `classify` then only chooses between colour, link and text. The order also becomes better for large content. Today a long text without spaces is searched to its end for a space and again for a line feed before its first characters are looked at. With the prefix checked first, a text that does not begin like an address is turned away without a search, and one that does is searched once.

The remaining cost is `text.toString()`, which copies the whole text for `QUrl`, even when nearly all of it is a query string. Whether the URL is valid and has a host depends on the part before the first `/`, `?` or `#` after the scheme, because tolerant parsing repairs whatever comes later. So `addressFront` cuts out that part and `QUrl` gets nothing else. User information, ports and bracketed IPv6 hosts lie inside it and are judged by `QUrl` as before. Asking for `//` in the prefix changes no result: `https:example.com` has no host for `QUrl`, so it is not a link today either.

Invalid UTF-8 needs its own treatment in `fromText`. For the bytes of `https://example.com/a` followed by `0xFF`, `decodeUtf8` puts U+FFFD at the end, `QUrl` encodes it, and the record is a link to a path that nobody copied. I could add U+FFFD to the foreign characters, but it can also arrive as valid UTF-8, and then the text is exactly what was copied. The function already asks whether the bytes are valid in order to choose `utf8`, so I ask that question first and use the answer for `kind` as well. No colour code is lost this way, since a text with U+FFFD in it is not made of six hexadecimal digits. The text, its encoding and the hash of that encoding are derived as before.

One consequence is worth knowing: `classify` on its own sees only the decoded text, so the distinction between intact and damaged bytes exists in `fromText` alone. Items that are already stored carry their kind with them in `kindRaw`, and nothing here touches those, so an old entry probably keeps its link kind until the text is copied again.

Tests should pin down the tab, the carriage return, the no-break space and the markup example as `Kind::text`, and the address with the trailing `0xFF` as well. On the other side, `HTTPS://Example.com`, an address with a port and a query, one with another address in its path, and one with a tab or line feed only at its end should all be links; the last holds because `classify` trims first. An address with an empty host, such as `https:///a`, should be text.

@@ -18,18 +18,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+/// Whether a text with this character in it is more than an address, or something else. In an
+/// address, white space and control characters are percent-encoded, and so are the quotation mark
+/// and the angle brackets, which stand around addresses in prose and markup (RFC 3986).
+bool isForeignToAddress(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c == u'"' || c == u'<' ||
+           c == u'>';
+}
+
 bool isColorCode(QStringView text) {
     if (text.startsWith(u'#'))
         text = text.sliced(1);
     return text.size() == 6 && std::ranges::all_of(text, isHexDigit);
 }
 
+/// The beginning of an http or https address, as far as its host and port go; empty where the text
+/// does not begin like one.
+QStringView addressFront(QStringView text) {
+    for (const QLatin1StringView prefix : {"http://"_L1, "https://"_L1}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const auto endsFront = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+        const auto end = std::find_if(text.begin() + prefix.size(), text.end(), endsFront);
+        return text.first(end - text.begin());
+    }
+    return {};
+}
+
 bool isWebAddress(QStringView text) {
-    // Parsing is for what can be an address at all: a long text must not pay for it.
-    if (!text.startsWith("http:"_L1, Qt::CaseInsensitive) &&
-        !text.startsWith("https:"_L1, Qt::CaseInsensitive))
+    // Searching is for what can be an address at all: a long text must not pay for it.
+    const QStringView front = addressFront(text);
+    if (front.isEmpty() || std::ranges::any_of(text, isForeignToAddress))
         return false;
-    const QUrl url(text.toString());
+    // QUrl repairs whatever follows the host, so only the front decides, and a long address is not
+    // copied as a whole.
+    const QUrl url(front.toString());
     return url.isValid() && !url.host().isEmpty();
 }
 
@@ -58,9 +81,11 @@
     QString text = decodeUtf8(bytes);
     if (QStringView(text).trimmed().isEmpty())
         return std::nullopt;
-    const ClipItem::Kind kind = classify(text);
-    // Where there were invalid bytes, the text is no longer what came.
-    QByteArray utf8 = QByteArrayView(bytes).isValidUtf8() ? bytes : text.toUtf8();
+    // Where there were invalid bytes, the text is no longer what came: it is encoded anew, and what
+    // looks like an address in it would lead elsewhere.
+    const bool isIntact = QByteArrayView(bytes).isValidUtf8();
+    const ClipItem::Kind kind = isIntact ? classify(text) : ClipItem::Kind::text;
+    QByteArray utf8 = isIntact ? bytes : text.toUtf8();
     QString hash = contentHash(utf8);
     return Captured{kind, std::move(text), std::move(utf8), {}, {}, std::move(hash)};
 }
@@ -69,8 +94,6 @@
     const QStringView trimmed = text.trimmed();
     if (isColorCode(trimmed))
         return ClipItem::Kind::color;
-    if (trimmed.contains(u' ') || trimmed.contains(u'\n'))
-        return ClipItem::Kind::text;
     return isWebAddress(trimmed) ? ClipItem::Kind::link : ClipItem::Kind::text;
 }
 
